The record rule tests check that a repair makes its fault disappear, but not what else the repair does to the record. A repair that also wiped the street name or the birth date would still pass. The tests should confirm that the values a repair does not name survive it. They should cover several faults repaired together, one fault repaired out of several, an empty fault list, and a school dropped in the ordinary edition while the address stays. A wrong fault count in one scenario should also no longer stop the remaining scenarios from being checked.

The scenario loop already checks a good deal about a fault: its rule, its step and the contents of `repair`. It then calls `PutRecordRight` and asks `RecordFaults` again, expecting an empty list. That last check is the only one made on the record after the repair, and it asks a narrow question, namely whether any rule is still broken.

A record can satisfy every rule and still have lost data. An emptied field breaks no rule in these scenarios, so a `PutRecordRight` that cleared more than it was told to would look just as good to the second query as a correct one. The comparison of `faults[0].repair` does not help, because it checks the proposal and not what is written. For an applicant this is the costly mistake: correctly typed values would vanish while another field is being corrected.

Take the scenario "place outside the region". It fills an address at `kLvivDistrict`, asks with region "80", and expects a repair of `TerPlace` to Null at step 210. Suppose `PutRecordRight` also emptied `StreetName`. Under the present lines the second query finds nothing and the scenario passes. With the new comparison, `StreetName` is expected to hold the text it held before the repair, the record returns Null, and the failure is reported under that field's name.

The comparison needs a reference, and there are two candidates: the literal values of the scenario, or what the record holds just before the repair. I prefer the second. The header of `Table` says that writes go through `fitToField`, which may cut text to the field's width, so a literal is not guaranteed to come back unchanged. A snapshot taken with `value` already contains the stored form, and the test then depends only on what the repair changes.

The snapshot covers the fields that a scenario fills, not every field of `mdStudent`. A table may have calculated fields, whose values follow from the row, and such a field could rightly change when a repair empties a value it depends on. Comparing the whole row would therefore risk failing on correct behaviour. The filled fields are the ones where a loss matters, and for an address scenario they already include the street, the house and the flat.

The expected state is the snapshot overlaid with the repair, which is exactly what `with` does, since keys from its second argument replace those in the first. One comparison then checks both halves: the fields in the repair must have taken their new value, and the other filled fields must be as they were. It also makes the scenarios stricter about the repair itself, because writing `TerPlace` as an empty string instead of Null would now be noticed.

That distinction needs some care in the comparison. An invalid `QVariant` is Null in this table and differs from an empty string, yet both give an empty result from `toString`. I therefore compare `isNull` first and the text second. Comparing text also avoids depending on which integer type the table uses to store a number, and a date gives the same text on both sides. A `SCOPED_TRACE` with the key tells which field went wrong, which a comparison of two whole maps would leave the reader to work out.

The second weakness is the `ASSERT_EQ` on the number of faults inside the loop. Its comment admits that a failure ends the whole test body and skips the remaining cases. If "place outside the region" returned two faults, the scenarios after it, such as the institution that takes its address along, would not be checked in that run. The guard itself is needed, because `faults[0]` is invalid on an empty list, but it only has to protect the current scenario. An `EXPECT_EQ` followed by `continue` records the same failure and moves on, which is safe because the loop prepares a fresh record for each scenario.

I considered turning the table into a parameterised suite, which would isolate the scenarios completely. That would change the names under which they run and would need a printer for `Case`, all to gain what a `continue` provides. The table also reads well as it stands, so I keep the loop.

One scenario is missing from the table. The institution that loses its address is checked with edition 1, but nothing next to it shows the opposite behaviour in edition 0. The header says that in the penitentiary edition the address belongs to the institution and goes with it, so in the ordinary edition it must stay. The new scenario puts `kLvivSchool` and an address at 6310100000 into the record and asks with region "63". The place code begins with the region's own number, so the school should be the only fault, and its repair should name `SCID` alone. The snapshot comparison then confirms that the address is still there.

The other gap concerns lists that do not have exactly one element. The loop only ever repairs a single fault, while the header describes `PutRecordRight` as writing the repairs of the faults, in the plural. The messages test already builds a record that breaks three rules at once, but it only reads the faults and never repairs them. I move that set-up into the fixture as `breakThreeRules`, which fills the same values and returns the snapshot, so that the messages test and the new tests share one record and cannot drift apart.

With that record and region "80", repairing all three faults must leave `ConclusionDate`, `SCID` and `TerPlace` Null, keep the other filled values, and leave no rule broken. An implementation that stopped after the first fault would pass the loop, since each list there has one element, but it would fail here. The conclusion number and the birth date are the values I most want to see survive, because they sit right beside the date that is emptied.

Repairing only the school's fault is the complementary check. The messages test fixes the order as conclusion date, school, place, so the school is `faults[1]`, and I assert its rule before relying on that position. Afterwards only `SCID` may have changed, and a new query must return the other two rules in the same order. `FaultAtStep` must then be false for step 200 and true for step 210. This would catch a `PutRecordRight` that ignored its argument and worked the faults out again by itself.

The empty list is the remaining boundary. Passing it to `PutRecordRight` must leave the broken record as it is, with all three faults still found, and `FaultAtStep` must answer false for an empty list at either step. Using a record that does break rules matters here, because on a clean record a function that repaired too eagerly would have nothing to do and would pass unnoticed. All of these expectations follow from the header's descriptions and from the results the existing scenarios already fix, so no production code has to change.

@@ -67,6 +67,35 @@
     {
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             dm->mdStudent->setValue(it.key(), it.value());
+    }
+    // What the record holds now in the given fields, in the form the table stores it.
+    QVariantMap held(const QStringList &fields) const
+    {
+        QVariantMap m;
+        for (const QString &f : fields)
+            m.insert(f, dm->mdStudent->value(f));
+        return m;
+    }
+    // Compares the record with the expected values, field by field. Null and the empty string have
+    // the same text, so Null is compared on its own.
+    void expectHeld(const QVariantMap &expected) const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant now = dm->mdStudent->value(it.key());
+            EXPECT_EQ(now.isNull(), it.value().isNull());
+            EXPECT_EQ(now.toString(), it.value().toString());
+        }
+    }
+    // Breaks three rules at once: a conclusion dated before the birth, a Lviv school and a Lviv
+    // place, to be checked against the Kyiv region "80". Returns what the record then holds.
+    QVariantMap breakThreeRules()
+    {
+        const QVariantMap fields =
+            with(address(kLvivDistrict), {{"BirthDay", QDate(1995, 1, 1)}, {"Umovi", 9}, {"ConclusionNum", "12/3"},
+                                          {"ConclusionDate", QDate(1990, 2, 1)}, {"SCID", kLvivSchool}});
+        fill(fields);
+        return held(fields.keys());
     }
     TDM *dm = nullptr;
 };
@@ -103,6 +132,9 @@
         {"no region chosen yet", with(address(kLvivDistrict), {{"SCID", kLvivSchool}}), "00", 0, none, 0, {}},
         {"place in the region", address(kLvivDistrict), "46", 0, none, 0, {}},
         {"place outside the region", address(kLvivDistrict), "80", 0, place, 210, {{"TerPlace", V()}}},
+        {"school outside the region leaves the address in the ordinary edition",
+         with(address(QStringLiteral("6310100000")), {{"SCID", kLvivSchool}}), "63", 0, school, 200,
+         {{"SCID", V()}}},
         {"institution outside the region takes its address along",
          with(address(QStringLiteral("6310100000")), {{"SCID", kKharkivColony}}), "85", 1, school, 200,
          with(emptiedAddress(), {{"SCID", V()}})},
@@ -123,28 +155,28 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.value(0).message.toStdString();
             continue;
         }
-        // ASSERT ends the whole test body on failure, skipping the remaining cases, because
-        // indexing faults[0] would be invalid.
-        ASSERT_EQ(faults.size(), 1);
+        // With another count, indexing faults[0] may be invalid, so this case ends here; the
+        // remaining cases are still checked.
+        EXPECT_EQ(faults.size(), 1);
+        if (faults.size() != 1)
+            continue;
         EXPECT_EQ(int(faults[0].rule), c.rule);
         EXPECT_EQ(faults[0].step, c.step);
         EXPECT_EQ(faults[0].repair, c.repair);
 
         // After the proposed repair is applied, the same query must find nothing, so each repair
         // is shown to satisfy its rule.
+        const QVariantMap before = held(c.record.keys());
         PutRecordRight(*dm, faults);
         EXPECT_TRUE(RecordFaults(*dm, c.region, 200, c.edition).isEmpty()) << "the repair keeps the rule";
+        // The values the case filled in and the repair does not name are still there.
+        expectHeld(with(before, c.repair));
     }
 }
 
 TEST_F(RecordRules, MessagesNameTheValuesAndTheStepWhereTheyAreEnteredAgain)
 {
-    // Three rules are broken at once: a conclusion dated before the birth, a Lviv school and a
-    // Lviv place, checked against the Kyiv region "80".
-    fill({{"BirthDay", QDate(1995, 1, 1)}, {"Umovi", 9}, {"ConclusionNum", "12/3"},
-          {"ConclusionDate", QDate(1990, 2, 1)}});
-    fill(address(kLvivDistrict));
-    fill({{"SCID", kLvivSchool}});
+    breakThreeRules();
 
     const QList<RecordFault> onStep200 = RecordFaults(*dm, QStringLiteral("80"), 200, 0);
     // The faults come back in a fixed order: conclusion date, then school, then place. Dates
@@ -171,4 +203,44 @@
             EXPECT_FALSE(f.message.contains(QStringLiteral("на кроці"))) << f.message.toStdString();
 }
 
+TEST_F(RecordRules, SeveralFaultsAreRepairedTogetherAndTheOtherValuesStay)
+{
+    const QVariantMap before = breakThreeRules();
+    const QList<RecordFault> faults = RecordFaults(*dm, QStringLiteral("80"), 200, 0);
+    ASSERT_EQ(faults.size(), 3);
+
+    PutRecordRight(*dm, faults);
+    expectHeld(with(before, {{"ConclusionDate", V()}, {"SCID", V()}, {"TerPlace", V()}}));
+    EXPECT_TRUE(RecordFaults(*dm, QStringLiteral("80"), 200, 0).isEmpty());
+}
+
+TEST_F(RecordRules, RepairingOneFaultLeavesTheOthersToBeFound)
+{
+    const QVariantMap before = breakThreeRules();
+    const QList<RecordFault> faults = RecordFaults(*dm, QStringLiteral("80"), 200, 0);
+    ASSERT_EQ(faults.size(), 3);
+    ASSERT_EQ(int(faults[1].rule), int(RecordRule::SchoolInRegion));
+
+    PutRecordRight(*dm, {faults[1]});
+    expectHeld(with(before, {{"SCID", V()}}));
+    const QList<RecordFault> left = RecordFaults(*dm, QStringLiteral("80"), 200, 0);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(int(left[0].rule), int(RecordRule::ConclusionDate));
+    EXPECT_EQ(int(left[1].rule), int(RecordRule::PlaceInRegion));
+    EXPECT_FALSE(FaultAtStep(left, 200));
+    EXPECT_TRUE(FaultAtStep(left, 210));
+}
+
+// The record does break rules here, so a repair made without being asked for would show.
+TEST_F(RecordRules, AnEmptyFaultListChangesNothingAndIsHeldByNoStep)
+{
+    const QVariantMap before = breakThreeRules();
+    const QList<RecordFault> noFaults;
+    PutRecordRight(*dm, noFaults);
+    expectHeld(before);
+    EXPECT_EQ(RecordFaults(*dm, QStringLiteral("80"), 200, 0).size(), 3);
+    EXPECT_FALSE(FaultAtStep(noFaults, 200));
+    EXPECT_FALSE(FaultAtStep(noFaults, 210));
+}
+
 }  // namespace
